window_bench_seed can go wrong without saying so. An ITEMS value such as "10k" or "ten" is read as some other number. If onboarding opens no session, the seeder carries on as if it had one. A store failure while the samples are added stops it abruptly with the vault still open, and a CSV whose last bytes never reach the disk can still end in exit code 0. A bench run on such a seed measures the wrong vault. A malformed or negative ITEMS should get the usage message and exit code 2. The other three failures should give a reason on stderr and exit code 1.

The seeder's result is only useful if the bench that follows can trust it, and the exit code is the natural way for a script to decide that. Today four things can go wrong while the program either reports success or dies without a useful reason: reading the item count, opening the session, filling the store and finishing the CSV. They have one cause, which is that the code takes each step's success for granted, so I treat them as one fix.

The count comes from std::atoi, which has no way to report bad input. "10k" becomes 10, "ten" becomes 0, and "-5" stays -5. With -5, neither the filling loop nor the CSV loop runs, so the result is an empty vault, a CSV holding only its header row, and exit code 0. A value too large for int is undefined behaviour. I want the argument accepted only when the whole of it is a number that fits and is not negative. std::from_chars gives exactly that: it reports overflow and tells me where parsing stopped. For "10k" it stops at the "k", the end pointer does not match the end of the text, and the program prints the usage message and returns 2. For "1000" it gives 1000, as before.

Zero has to stay valid. A vault with no items is a sensible bench size, and atoi accepts "0" today, so I only refuse what is below it. A missing CSV path already gets the usage message, and a malformed count is the same kind of mistake, so both can share that branch and its exit code. One small difference is that from_chars takes neither leading spaces nor a plus sign, which atoi tolerates. I consider that acceptable for a size on a command line.

The session is the worst case. completeOnboarding does not raise on failure; it sets errorMessage on the model and returns. So fx::await has nothing to rethrow, and the statement after the fx::settle() that follows calls contexts.back(). If no item source was ever built, that vector is empty and the call is undefined behaviour, most likely a crash that says nothing about the cause. AppModel already answers the right question through hasSession(), so I check it before touching contexts and pass on the text in errorMessage. Checking contexts.empty() instead would be weaker, because an opening could build its item source, fail later and be undone, leaving a context that belongs to no open session.

Filling the store is different, because there a failure does arrive as an exception. Nothing catches it now, so a write that fails halfway ends in std::terminate, and lock() is never awaited. Catching it around the whole of main would be shorter, but unwinding would then destroy the model while its session is still open, and I would rather not depend on how the destructor copes with that. Instead I keep the exception's text, let the existing settle, lock and settle sequence run, and only then return the failure.

I catch std::exception, since its what() is the reason I want to print. The store and crypto errors probably derive from it; anything that does not would still terminate as it does now. The failure message does not say how many items were added, because fillSamples advances that counter before each batch is written, so it could overstate what is in the vault.

The CSV check happens too early. csv.good() is evaluated while rows may still sit in the stream's buffer, and the destructor's flush has nobody to report to. With 10 items the file is under 500 bytes, which fits in a typical stream buffer, so on a full disk good() is still true and the program returns 0 with an incomplete file. Calling close() first forces the flush and sets the stream's fail state if it does not succeed. A path that cannot be opened already gives 1 today, and it now gets a message naming the path as well.

The three runtime failures share a small helper that prints the reason and returns 1, which keeps each check to a line or two. The comment at the top should state the exit codes, since a script will rely on them. The cstdlib include served atoi here, so charconv takes its place, along with the headers for the other standard types I use.

Tests should pin down that "10k", "ten", "-5" and an overlong number all return 2 before any vault is made, and that "0" and "100" still seed and return 0. Writing the CSV to a device that is always full, with a small count, covers the late flush. A data folder that cannot be written is a reasonable way to provoke the onboarding failure, though whether it fails at that exact step still has to be checked.

@@ -5,15 +5,23 @@
 //   window_bench_seed ITEMS CSV_PATH
 //   window_bench_seed kdf          the key derivation alone at the application's cost: median ms of 3
 //
+// A seed exits 0 once the vault and the CSV are both written, 2 with the usage when an argument is
+// missing or ITEMS is not a whole number from 0 up, and 1 with the reason on stderr when no session
+// opens, the items cannot be added or the CSV cannot be written.
+//
 // The passphrase comes from the bench's one shared header; it is typed into the application, never
 // passed on a command line.
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/model/WindowBenchSupport.h"
 #include "bench/ui/WindowBenchPassphrase.h"
@@ -23,6 +31,25 @@
 
 using namespace vael;
 namespace fx = vael::testing;
+
+namespace {
+
+// Says on stderr why there is no usable seed; answers the exit code for it.
+int seedFailed(const std::string& reason) {
+    std::fprintf(stderr, "window_bench_seed: %s\n", reason.c_str());
+    return 1;
+}
+
+// ITEMS as typed: a whole number from 0 up and nothing after it, else none.
+std::optional<int> parseItemCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "kdf") {
@@ -35,11 +62,12 @@
         std::printf("%.1f\n", windowbench::median(runs));
         return 0;
     }
-    if (argc < 3) {
+    const std::optional<int> items = argc < 3 ? std::nullopt : parseItemCount(argv[1]);
+    if (!items) {
         std::fprintf(stderr, "usage: window_bench_seed ITEMS CSV_PATH | kdf\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
+    const int count = *items;
     QCoreApplication application(argc, argv);
 
     std::vector<ItemSourceContext> contexts;
@@ -61,18 +89,29 @@
         fx::await(model.completeOnboarding(VaultCrypto::createVault(pass, false, cost),
                                            SecureBytes(std::string_view(windowbench::kPassphrase))));
         fx::settle();
+        // Onboarding never raises: a failure leaves no session and its reason in errorMessage.
+        if (!model.hasSession())
+            return seedFailed("no session opened: " + model.errorMessage().value_or("no reason given"));
         auto& store = *contexts.back().store;
         const auto key = contexts.back().defaultCollectionKey;
         int added = 0;
-        windowbench::fillSamples(store, *model.vault(), key, added, count);
+        std::optional<std::string> fillFailure;  // reported once the vault is locked
+        try {
+            windowbench::fillSamples(store, *model.vault(), key, added, count);
+        } catch (const std::exception& error) {
+            fillFailure = error.what();
+        }
         fx::settle();
         fx::await(model.lock());
         fx::settle();
+        if (fillFailure) return seedFailed("could not add the sample items: " + *fillFailure);
     }
 
     std::ofstream csv(argv[2]);
     csv << "name,url,username,password\n";
     for (int n = 0; n < count; ++n)
         csv << "Imported " << n << ",https://site" << n << ".example,user" << n << ",pw-" << n << "\n";
-    return csv.good() ? 0 : 1;
+    csv.close();  // writes what is still buffered, which can fail too
+    if (!csv) return seedFailed("could not write the CSV to " + std::string(argv[2]));
+    return 0;
 }
